Two settings store tests accept notifications that come at the wrong moment. A wrong notification for an unchanged value can hide a missing one for a removal, and a batch's listener may run before the whole batch is in the file. Both mistakes should fail the tests.

The single-key test collects what its listener hears in `heard` and compares it once, at the very end, with two entries of "a". Every entry is just the key, so it does not say which change caused it. The comparison therefore checks a total, and two opposite mistakes can cancel out. The batch test has a related gap: its listeners only push the changed key, so they record that they ran but not what the file held at that moment. SettingsStore promises that the listeners of a batch run once the file is written, and that the batch is one write.

Take a store that wrongly notifies for the second `store.set("a", 1)` and stays silent on `store.remove("a")`. At the end `heard` is {"a", "a"}, so the present check passes with two faults. If I compare before the removal as well, `heard` is already {"a", "a"} where {"a"} is expected, and the test fails there. A comparison right after the removal also separates a silent removal from a listener that still runs for the set of 3 after `removeListener`. The final comparison stays, and it now speaks for that last set alone.

For the batch I let each listener open a second SettingsStore on the same file and compare its keys with "a", "b" and "same". If a store wrote key by key and notified after each write, the listener of "a" would find "b" missing, and the present listener would not notice. Asking `store` itself would be weaker, because its memory could be right while the file is not. Another way is to look at the file's inode number inside the listener, but that shows that something was written and not what.

Opening a store inside a listener is safe, since listeners run with no lock held and the second object has its own mutex. `keys()` should return the names in alphabetical order, so the expected list is fixed. Naming the changed key in the failure message shows which listener ran too early. A listener that never runs makes no comparison of its own, so the entries in `heard` still have to be checked after the batch.

@@ -151,9 +151,13 @@
     store.set("a", 1);
     store.set("b", 1);
     store.set("a", 1);  // unchanged: no notification
-    // Removing a key is a change as well: the two entries expected in heard are the first set and
-    // this removal. The set of 3 comes after the listener is gone.
+    // Compared after each stage, as an entry does not tell which change made it: at the end alone,
+    // a wrong notification of one stage could make up for a missing one of another.
+    EXPECT_EQ(heard, std::vector<std::string>{"a"});
+    // Removing a key is a change as well.
     store.remove("a");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "a"}));
+    // The set of 3 comes after the listener is gone, so it must add no entry.
     store.removeListener(id);
     store.set("a", 3);
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "a"}));
@@ -170,7 +174,13 @@
     store.set("same", 1);
     std::vector<std::string> heard;
     for (const char* key : {"a", "b", "gone", "same"})
-        store.addListener(key, [&](const std::string& changed) { heard.push_back(changed); });
+        store.addListener(key, [&](const std::string& changed) {
+            heard.push_back(changed);
+            // Asked of the file and not of store: each listener must find the whole batch written,
+            // also the keys whose listeners have not run yet.
+            EXPECT_EQ(platform::SettingsStore(file).keys(), (std::vector<std::string>{"a", "b", "same"}))
+                << "in the file when the listener of " << changed << " runs";
+        });
     // Tells whether the file was written: a write renames a new file over the old one, and as both
     // exist until then, their inode numbers differ. A plain rewrite in place would keep the
     // number.
